In `RealModeCpu`, nearly every register copied to or from the emulator goes through a local variable made only so that its address can be passed, and the two hooks in the constructor are installed by two almost identical calls. The copying code is longer than what it says, and the one thing that matters there, the width of each value, is easy to miss. Make `toEmulator`, `fromEmulator` and the hook set-up state just which register or hook goes where. Register values, the order of writes, error texts and the clean-up after a failed set-up must stay as they are.

`toEmulator` and `fromEmulator` move the machine's registers across the emulator's interface, which takes a register id and an untyped pointer to the value. Because of that pointer, each transfer needs an addressable variable. Writing CS means copying `r.cs` into `cs`, passing `&cs` and checking the result, and IP, FLAGS and the registers in the loop repeat the pattern. `fromEmulator` is worse: `cs`, `ip` and `eflags` are each declared, then read, then assigned, in three separate groups, so following one register means matching three lines.

The repetition also hides the only delicate point. The pointer is untyped, so the compiler cannot tell whether the variable behind it is as wide as the register. The segment, general and IP registers need 16 bits here, while EFLAGS needs 32, and today that fact is only visible in the declarations of the temporaries and, for FLAGS, in the comment above `kRegisters`. I want the width stated in the same call as the register id, so I use two small templates, `writeRegister` and `readRegister`, whose type argument is the width of the transfer. They own the temporary and the call to `check`.

An alternative is to put CS and IP into `kRegisters` and let the loops handle them. I decide against it for two reasons. CS has to be written before the other segment registers, as the comment in `toEmulator` says, so the order of a table would silently carry a rule that is now written out. It would also turn the messages "writing CS" and "reading IP" into the general "writing a register" and "reading a register", which makes a failure harder to place. The helpers therefore take the message text as a parameter, and each call passes the text it uses today.

FLAGS is the case to check with values. If `r.flags` is 0x0200, the present code stores 0x0202 in a 32-bit `eflags` and writes that; the new call passes `r.flags | 0x0002U` as a `std::uint32_t`, so the emulator still gets 0x0202 from a four-byte object. In the other direction, an EFLAGS value of 0x00010246 becomes 0x0246 in `r.flags`, both now and afterwards, because the cast to `std::uint16_t` still drops the upper half. I write the type argument explicitly at every call rather than relying on deduction, since the width is exactly what a reader should see.

The constructor has the same kind of noise. It declares `code` and `interrupt` only because the hook call wants somewhere to store a handle, and the constructor does nothing with either afterwards. Both calls also end in the range 1 to 0, where a begin above the end means that the hook applies to every address. An `addHook` helper can own the handle and that range, leaving the hook type, the callback and `this` at the call.

Here I deliberately return the `uc_err` instead of calling `check` inside the helper. A throw from the constructor before `uc_close` would leak the engine, because the destructor does not run for an object whose construction failed. The present sequence runs each step only if `err` is still `UC_ERR_OK`, then closes the engine and reports "mapping the machine's memory" once. Keeping that sequence preserves both the clean-up and the message.

There is one small difference on a failure path. Today `fromEmulator` assigns `r.cs`, `r.ip` and `r.flags` only after all three reads succeed, whereas the new code assigns each one as it is read. If the IP read failed, `r.cs` would already hold the new value. That does not weaken a guarantee, because the loop above already stores each register before reading the next, so a failed read can leave a partly updated set today as well. The failure still arrives as the same `MachineFault`.

No signature in the class changes, and the tests keep calling `callFar` as before. What a test should pin down is the round trip: real code that changes general and segment registers and sets the carry flag, with those results found in the machine's registers after the call, and an `INT n` that reaches its handler. The first would catch a swapped id or a wrong width, and the second a hook that is no longer installed. `cpu_test.cpp` probably covers much of this already, but that still has to be checked.

@@ -35,6 +35,26 @@
   }
 }
 
+// One register to or from the emulator, which sees only a pointer: T must be as wide as the
+// register (16 bits, but 32 for EFLAGS).
+template <class T>
+void writeRegister(uc_engine* uc, int id, T value, const char* what) {
+  check(uc_reg_write(uc, id, &value), what);
+}
+
+template <class T>
+T readRegister(uc_engine* uc, int id, const char* what) {
+  T value = 0;
+  check(uc_reg_read(uc, id, &value), what);
+  return value;
+}
+
+// Installs a hook for every address (begin > end); it stays until the emulator is closed.
+uc_err addHook(uc_engine* uc, int type, void* callback, void* self) {
+  uc_hook handle = 0;
+  return uc_hook_add(uc, &handle, type, callback, self, 1, 0);
+}
+
 }  // namespace
 
 // Before each instruction: control outside the code stops the emulator before it runs there.
@@ -58,14 +78,11 @@
   check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "opening it");
   const std::span<std::uint8_t> arena = m.memory().arena();
   uc_err err = uc_mem_map_ptr(uc_, 0, arena.size(), UC_PROT_ALL, arena.data());
-  uc_hook code = 0;
-  uc_hook interrupt = 0;
   if (err == UC_ERR_OK) {
-    err = uc_hook_add(uc_, &code, UC_HOOK_CODE, reinterpret_cast<void*>(&onCode), this, 1, 0);
+    err = addHook(uc_, UC_HOOK_CODE, reinterpret_cast<void*>(&onCode), this);
   }
   if (err == UC_ERR_OK) {
-    err = uc_hook_add(uc_, &interrupt, UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt), this, 1,
-                      0);
+    err = addHook(uc_, UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt), this);
   }
   if (err != UC_ERR_OK) {
     uc_close(uc_);
@@ -118,34 +135,23 @@
 void RealModeCpu::toEmulator() {
   machine::Registers& r = m_.regs();
   // CS first: in real mode each segment register also loads its base.
-  std::uint16_t cs = r.cs;
-  check(uc_reg_write(uc_, UC_X86_REG_CS, &cs), "writing CS");
+  writeRegister<std::uint16_t>(uc_, UC_X86_REG_CS, r.cs, "writing CS");
   for (const RegisterPair& p : kRegisters) {
-    std::uint16_t value = r.*p.field;
-    check(uc_reg_write(uc_, p.id, &value), "writing a register");
+    writeRegister<std::uint16_t>(uc_, p.id, r.*p.field, "writing a register");
   }
-  std::uint16_t ip = r.ip;
-  check(uc_reg_write(uc_, UC_X86_REG_IP, &ip), "writing IP");
-  std::uint32_t eflags = r.flags | 0x0002U;
-  check(uc_reg_write(uc_, UC_X86_REG_EFLAGS, &eflags), "writing FLAGS");
+  writeRegister<std::uint16_t>(uc_, UC_X86_REG_IP, r.ip, "writing IP");
+  writeRegister<std::uint32_t>(uc_, UC_X86_REG_EFLAGS, r.flags | 0x0002U, "writing FLAGS");
 }
 
 void RealModeCpu::fromEmulator() {
   machine::Registers& r = m_.regs();
   for (const RegisterPair& p : kRegisters) {
-    std::uint16_t value = 0;
-    check(uc_reg_read(uc_, p.id, &value), "reading a register");
-    r.*p.field = value;
+    r.*p.field = readRegister<std::uint16_t>(uc_, p.id, "reading a register");
   }
-  std::uint16_t cs = 0;
-  std::uint16_t ip = 0;
-  std::uint32_t eflags = 0;
-  check(uc_reg_read(uc_, UC_X86_REG_CS, &cs), "reading CS");
-  check(uc_reg_read(uc_, UC_X86_REG_IP, &ip), "reading IP");
-  check(uc_reg_read(uc_, UC_X86_REG_EFLAGS, &eflags), "reading FLAGS");
-  r.cs = cs;
-  r.ip = ip;
-  r.flags = static_cast<std::uint16_t>(eflags);
+  r.cs = readRegister<std::uint16_t>(uc_, UC_X86_REG_CS, "reading CS");
+  r.ip = readRegister<std::uint16_t>(uc_, UC_X86_REG_IP, "reading IP");
+  r.flags = static_cast<std::uint16_t>(
+      readRegister<std::uint32_t>(uc_, UC_X86_REG_EFLAGS, "reading FLAGS"));
 }
 
 void RealModeCpu::fault(const std::string& what) const {
